The French generator test tables repeat themselves. Nearly every verb row spells out the same pair of designated initialisers for tense and person, and the two rows with a feminine subject take three lines each, so the few values that matter are hard to pick out. The function that describes a case also names each compared feature twice in its check against the defaults, so a mismatched pair would go unnoticed. Make the verb rows short enough to scan and have each compared feature named once in its check. The cases, expected forms and test names must stay as they are.

The verb table checks a French form for a word, a set of features and an expected string. Twelve of its rows request nothing but a tense and a person, and each one writes `{.FormCode = ..., .Person = ...}` in full. The information in such a row is two values, but the reader has to get past two field names to see them. In a column of rows that differ only in the lemma and perhaps the person, those names are noise.

The rows for "venir*4" and "parler*6" are worse. Each adds `.SubjectNumber` and `.SubjectGender` to the same pair, which pushes the row over three lines. Both ask for `czPasseCompose` with a feminine subject, and they differ in the subject number and the person. That contrast is the interesting part, and the layout hides it.

The describing function has a different kind of repetition. Its `add` lambda takes a ready-made bool, so every call except the one for `QueToQui` writes a comparison such as `f.Person != neutral.Person`. The same member has to be typed on both sides, and then usually again in the text. All of these members are int, so writing `f.Person != neutral.Number` by mistake would compile without complaint and would only show up as an odd or missing part of a test name.

For the rows I want a small constexpr function, `InTense`, which takes a tense code and a person and leaves every other feature at its default. It belongs beside `kPlural` and `kFeminine`, which already serve the same purpose for number and gender. More constants in that style would not work as well: the rows combine several tenses with several persons, so I would need one constant per combination, and most would be used once. A function covers them all and keeps the values in the row.

For the feminine subject I prefer a second function that takes an existing feature set and changes it, `WithFeminineSubject`. The alternative is extra parameters on `InTense`, but then a call would carry three or four bare ints and the reader would have to remember their order. With the two functions composed, the "venir*4" row reads `WithFeminineSubject(InTense(czPasseCompose, 6), 2)`, and the name says what the final number belongs to. `InTense` still takes two ints, but its first argument is a `cz` name in all rows but one, so a swapped pair would stand out.

The exception is the row that passes 12 as the tense. That number is deliberate: the comment above the last four rows says that one of the groups is an unsupported tense, and the row expects the lemma "parler" back. `InTense(12, 1)` keeps the literal, and the comment still explains it. I leave the "parler*5" row as it is, because it sets the word's own number and gender and gives no person, so neither function fits it.

In the describing function, `add` can take a pointer to an int member of `TCechyFr` and do the comparison itself, against `f` and `neutral`. Each call then names the member once for the check, and comparing two different members is no longer possible. The text stays a separate argument, because number, gender and person are each worded in their own way. `QueToQui` is a bool, so it does not fit that pointer type. It was never compared with the default anyway, as its comment says, so a plain `if` that appends " qui" expresses it directly.

Take the "geler*4" row. Today its features are `FormCode` equal to `czPresent`, which is 1, and `Person` equal to 1, with the rest at their defaults. The description appends " tense1" and " p1", giving "geler*4 tense1 p1". With `InTense(czPresent, 1)` the struct holds the same values, the same two members differ from `neutral`, and the description comes out identical. The expected form is still "gèle".

The "venir*4" row has `SubjectNumber` 2, `SubjectGender` equal to `rdzFrZenski`, `FormCode` 11 and `Person` 6 today, and the composed call produces exactly those values. Its description still appends the subject number, the subject gender, "tense11" and "p6" in that order, because the calls to `add` keep their order. The "parler*6" row sets `SubjectNumber` to 1 explicitly, which is also the default, so passing 1 to the new function changes nothing and the number still does not appear in the name.

The names matter beyond tidiness. `NamedBy` turns each description into a GoogleTest name, these names serve to pick cases with `ctest -R`, and GoogleTest refuses duplicates when the program starts. So the wording and order of the description have to be preserved exactly. No new test is needed: the existing rows already exercise both functions, and a wrong field in either would ask the generator for a different form. What I should check afterwards is that the list of test names is the same as before.

@@ -31,19 +31,20 @@
     // with {} is named by its word alone.
     const TCechyFr neutral;
     std::string name = c.Word;
-    const auto add = [&name](bool differs, const std::string& feature) {
-        if (differs)
+    const auto add = [&name, &f, &neutral](int TCechyFr::*member, const std::string& feature) {
+        if (f.*member != neutral.*member)
             name += " " + feature;
     };
     // Number 2 prints as "pl"; any other non-default number prints with its value.
-    add(f.Number != neutral.Number, f.Number == 2 ? "pl" : "number" + std::to_string(f.Number));
-    add(f.Gender != neutral.Gender, gender(f.Gender));
-    add(f.SubjectNumber != neutral.SubjectNumber, "subject number" + std::to_string(f.SubjectNumber));
-    add(f.SubjectGender != neutral.SubjectGender, std::string("subject ") + gender(f.SubjectGender));
-    add(f.FormCode != neutral.FormCode, "tense" + std::to_string(f.FormCode));
-    add(f.Person != neutral.Person, "p" + std::to_string(f.Person));
+    add(&TCechyFr::Number, f.Number == 2 ? "pl" : "number" + std::to_string(f.Number));
+    add(&TCechyFr::Gender, gender(f.Gender));
+    add(&TCechyFr::SubjectNumber, "subject number" + std::to_string(f.SubjectNumber));
+    add(&TCechyFr::SubjectGender, std::string("subject ") + gender(f.SubjectGender));
+    add(&TCechyFr::FormCode, "tense" + std::to_string(f.FormCode));
+    add(&TCechyFr::Person, "p" + std::to_string(f.Person));
     // QueToQui is appended whenever it is set, without a comparison to the default.
-    add(f.QueToQui, "qui");
+    if (f.QueToQui)
+        name += " qui";
     return name;
 }
 
@@ -58,6 +59,20 @@
 // Shared feature sets in which only the number or only the gender differs from the defaults.
 constexpr TCechyFr kPlural{.Number = 2};
 constexpr TCechyFr kFeminine{.Gender = rdzFrZenski};
+
+// A tense code and a person (1 to 6), every other feature at its default.
+constexpr TCechyFr InTense(int tense, int person)
+{
+    return {.FormCode = tense, .Person = person};
+}
+
+// The features with a feminine clause subject of the given number.
+constexpr TCechyFr WithFeminineSubject(TCechyFr features, int subjectNumber)
+{
+    features.SubjectNumber = subjectNumber;
+    features.SubjectGender = rdzFrZenski;
+    return features;
+}
 
 // Nouns: "-al" and "-ail" plurals in "-aux", with "festival", "détail" and "landau" taking "-s".
 // Hyphenated compounds pluralise both parts. Code "11" leaves "cheval" unchanged in the plural,
@@ -104,26 +119,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Verbs, GenFormFrTable,
     ::testing::Values(
-        TFormaFr{"appeler*4", {.FormCode = czPresent, .Person = 1}, "appelle"},
-        TFormaFr{"geler*4", {.FormCode = czPresent, .Person = 1}, "gèle"},
-        TFormaFr{"céder*4", {.FormCode = czPresent, .Person = 1}, "cède"},
-        TFormaFr{"envoyer*4", {.FormCode = czFutur, .Person = 1}, "enverrai"},
-        TFormaFr{"parler*4", {.FormCode = czSubjonctifImparfait, .Person = 3}, "parlât"},
-        TFormaFr{"s'asseoir*4", {.FormCode = czPresent, .Person = 1}, "m'assieds"},
-        TFormaFr{"se taire*4", {.FormCode = czPresent, .Person = 5}, "vous taisez"},
-        TFormaFr{"venir*4",
-                 {.SubjectNumber = 2, .SubjectGender = rdzFrZenski, .FormCode = czPasseCompose, .Person = 6},
-                 "sont venues"},
-        TFormaFr{"parler*6",
-                 {.SubjectNumber = 1, .SubjectGender = rdzFrZenski, .FormCode = czPasseCompose, .Person = 3},
-                 "est parlée"},
-        TFormaFr{"avoir*4", {.FormCode = czPasseCompose, .Person = 1}, "ai eu"},
+        TFormaFr{"appeler*4", InTense(czPresent, 1), "appelle"},
+        TFormaFr{"geler*4", InTense(czPresent, 1), "gèle"},
+        TFormaFr{"céder*4", InTense(czPresent, 1), "cède"},
+        TFormaFr{"envoyer*4", InTense(czFutur, 1), "enverrai"},
+        TFormaFr{"parler*4", InTense(czSubjonctifImparfait, 3), "parlât"},
+        TFormaFr{"s'asseoir*4", InTense(czPresent, 1), "m'assieds"},
+        TFormaFr{"se taire*4", InTense(czPresent, 5), "vous taisez"},
+        TFormaFr{"venir*4", WithFeminineSubject(InTense(czPasseCompose, 6), 2), "sont venues"},
+        TFormaFr{"parler*6", WithFeminineSubject(InTense(czPasseCompose, 3), 1), "est parlée"},
+        TFormaFr{"avoir*4", InTense(czPasseCompose, 1), "ai eu"},
         TFormaFr{"parler*5", {.Number = 2, .Gender = rdzFrZenski, .FormCode = czParticipePasse}, "parlées"},
         // no form, an unsupported tense or an ending without a conjugation: the lemma
-        TFormaFr{"pouvoir*4", {.FormCode = czImperatif, .Person = 2}, "pouvoir"},
-        TFormaFr{"parler*4", {.FormCode = 12, .Person = 1}, "parler"},
-        TFormaFr{"zut*4", {.FormCode = czPresent, .Person = 1}, "zut"},
-        TFormaFr{"se zut*4", {.FormCode = czPresent, .Person = 1}, "se zut"}),
+        TFormaFr{"pouvoir*4", InTense(czImperatif, 2), "pouvoir"},
+        TFormaFr{"parler*4", InTense(12, 1), "parler"},
+        TFormaFr{"zut*4", InTense(czPresent, 1), "zut"},
+        TFormaFr{"se zut*4", InTense(czPresent, 1), "se zut"}),
     test::NamedBy(DescribeFormFr));
 
 } // namespace
